When a screenshot check in the effects test fails, its message gives only the failing number and a short label such as "dust at the feet". It does not say where on the screen the two runs' frames differ, so a missing effect looks the same as one drawn in the wrong place. We want a failing screenshot check to report the counts and the position of the differing pixels, both in the checked area and on the whole screen. We also want a picture of those pixels for each compared moment, saved beside the existing screenshots. The present checks and their limits stay as they are.

The screenshot test compares a frame with effects to the same frame without them and reduces the result to a `Difference`. That struct holds a total count, a pale count, a reddish count and six hue counts. It has no notion of position: `Compare` knows `x` and `y` for each differing pixel, but it only increments `count` and then sorts the pixel by colour.

This matters when a check fails. `EXPECT_GE(feet.count, 80) << "dust at the feet"` prints the value of `feet.count`, the limit and the label. Suppose the dust is drawn 300 pixels too far to the right, outside the box that reaches 160 pixels to each side of the animal. The message then says that 0 is not at least 80, which is exactly what it says when no dust is drawn at all. These two faults need different fixes, and the only way to tell them apart today is to look at two screenshots side by side.

The check far above the landing has the opposite problem. `EXPECT_EQ(high.count, 0)` fails if a single pixel differs anywhere in a strip across the full width of the screen. Its message gives a number but no place to look, and a handful of stray pixels in a 720 by 1280 picture is hard to find by eye.

So I want two things from a failure: the position in words, and a picture that shows it. For the words, `Difference` gets the smallest rectangle that holds the differing pixels, with its edges included. A small `Add` method counts a pixel and widens the rectangle in one step, so the count and the rectangle cannot drift apart. `Compare` calls it where it increments `count` now, and the colour sorting after that point stays as it is.

The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1. The first pixel therefore sets all four edges without a special case. An empty difference has no meaningful rectangle, so the stream operator prints "no pixels differ" when `count` is 0 and never shows the inverted values.

Position within the checked area alone is not enough. In the example of misplaced dust the checked area is empty, and the useful fact is where the pixels went. The message therefore gives the whole-screen difference as well. With the present lines the reader gets the label "dust at the feet" and the number 0. With the new lines the same failure adds "no pixels differ" for the checked area, and for the whole screen a count with a range such as x 640..700, which points straight at the misplaced dust.

For the picture I consider `SavePng`, which writes the existing screenshots, but it writes what a `HeadlessSurface` holds. `HeadlessSurface` offers no way to set a single pixel, so I would have to draw through its SDL renderer, and this test makes no SDL calls of its own. A binary PGM file needs only a short text header and one byte per pixel, and the standard library can write it. Common image viewers open the format, so it is good enough for a diagnostic file.

In that picture a differing pixel is white, and every other pixel is the frame with effects, in grey at a quarter of its brightness. I prefer a fixed marker to the effect's own colour, because a dark particle would vanish against the dimmed background, and the colours are already in the ordinary screenshot. The grey value is the sum of three channels divided by 12, so it is at most 63 and can never be mistaken for the marker value 255.

That gap also makes the file checkable. The header is plain text without a byte of value 255, so the number of such bytes in the file must equal the whole-screen `count`. The screenshot test can assert this for each of its three moments. It holds because both sides cover the whole screen and apply the same rule to the same two frames.

For that to stay true, the rule has to exist once. The threshold now sits inside the loop of `Compare`, so I move it into a function, `Differs`, which both `Compare` and the picture use. The comparison does not change. Channels of 100 against 109 sum to 27 and are skipped today because 27 is below 30; `Differs` returns false for them. Channels of 100 against 110 sum to 30, count today, and make `Differs` return true.

The pictures are saved before the first pixel check, not only after a failure. The existing screenshots are likewise written whatever the outcome, and a picture from a good run is useful to compare with one from a bad run. Three more files appear in the screenshots folder, named after the shots with the ending "-diff.pgm". The cost is one more walk over the screen per moment for the comparison and one for the picture, which is probably small beside playing 1600 frames twice.

The level-end check already compares the whole screen, so it can take the difference computed for the message instead of comparing the same two frames again. Its limits of 600 pixels and three hues remain, as do all the others. I build the long message text in a lambda that is called inside the streamed part of each expectation. GoogleTest evaluates that part only on failure, so a passing run does not build it.

The helpers deserve tests of their own, since a wrong diagnostic misleads more than a missing one. One case pins both sides of the threshold, 27 and 30. Another adds the pixels (300, 640) and (290, 655) to a `Difference` and expects the printed ranges x 290..300 and y 640..655; the second pixel lies to the left of the first and below it, so a different edge moves on each axis. An empty difference must print its own sentence.

The last case compares a blank frame with itself. `Compare` must count nothing, the saved picture must hold no marker bytes, and the file must be 16 header bytes plus one byte per pixel. This needs no game session, and it does not depend on what colour an untouched surface has, because both sides are the same surface and the grey values stay well below the marker.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,10 @@
 // reference. Run steps a session frame by frame, notes landings, level ends and the forced death,
 // and has Draw render the requested frames with the animal's screen position. Compare then counts
 // and sorts by colour the pixels that differ between two such frames, which only means something
-// if both runs reached the same state at the same frame. Other tests compare reports from the
-// executable itself, and time the rocket and burst particles against the loudness of the fireworks
-// channel.
+// if both runs reached the same state at the same frame. SaveDifference draws those pixels as a
+// picture beside the screenshots, for finding out what a failed check saw. Other tests compare
+// reports from the executable itself, and time the rocket and burst particles against the loudness
+// of the fireworks channel.
 constexpr int kWidth = 720, kHeight = 1280;
 
 // The folder sits beside the executable rather than in a test's temporary folder, so the pictures
@@ -184,12 +189,26 @@
     e2e::ErrorWatch errors;
 };
 
+// Whether two pixels count as different. Small differences are ignored: 9 on each channel sums to
+// 27 and is skipped, 10 on each sums to 30 and counts.
+bool Differs(const host::Pixel& a, const host::Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 30;
+}
+
 // The pixels where two frames of the same moment differ, in a rectangle.
 struct Difference {
     int count = 0;
     int pale = 0;      // of those, light and greyish in the frame with effects
     int reddish = 0;   // of those, red clearly above green and blue
     int hues[6] = {};  // of those, by hue sector (saturated ones only)
+    // The smallest rectangle that holds them all, edges included; without meaning while count is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // Counts the pixel and widens the rectangle to hold it.
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     // Number of hue sectors with at least `atLeast` pixels, so a few stray pixels do not pass for
     // a colour.
     int Hues(int atLeast) const {
@@ -209,12 +228,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const host::Pixel a = on.surface->At(x, y), b = off.surface->At(x, y);
-            const int delta = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            // Small differences are ignored: 9 on each channel sums to 27 and is skipped, 10 on
-            // each sums to 30 and counts.
-            if (delta < 30)
+            if (!Differs(a, b))
                 continue;
-            ++d.count;
+            d.Add(x, y);
             const int hi = std::max({a.r, a.g, a.b}), lo = std::min({a.r, a.g, a.b});
             // For example (210, 195, 170) is pale: its lowest channel is 170 and its spread 40.
             // Pale and reddish are tested independently, so one pixel can count as both.
@@ -242,6 +258,66 @@
     return d;
 }
 
+// One line for failure messages: how many pixels, of which colours, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0)
+        return out << "no pixels differ";
+    out << d.count << " pixels differ, " << d.pale << " pale, " << d.reddish << " reddish, by hue";
+    for (int h : d.hues)
+        out << ' ' << h;
+    return out << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// Saves where two frames differ as a greyscale picture (binary PGM): white where they do, elsewhere
+// the frame with effects at a quarter of its brightness. That is at most 63, so only differing
+// pixels have the value 255. False when the file cannot be written.
+bool SaveDifference(const Frame& on, const Frame& off, const std::filesystem::path& file) {
+    std::string bytes =
+        "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const host::Pixel a = on.surface->At(x, y), b = off.surface->At(x, y);
+            bytes.push_back(static_cast<char>(Differs(a, b) ? 255 : (a.r + a.g + a.b) / 12));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The white pixels of a picture from SaveDifference; its header is plain text and adds none.
+int CountMarked(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>(), static_cast<char>(255)));
+}
+
+TEST(DifferenceTest, SmallColourChangesDoNotCount) {
+    const host::Pixel base{100, 100, 100, 255};
+    EXPECT_FALSE(Differs(base, host::Pixel{109, 109, 109, 255})) << "a sum of 27";
+    EXPECT_TRUE(Differs(base, host::Pixel{110, 110, 110, 255})) << "a sum of 30";
+}
+
+TEST(DifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    Difference d;
+    EXPECT_EQ(testing::PrintToString(d), "no pixels differ");
+    d.Add(300, 640);
+    d.Add(290, 655);
+    EXPECT_EQ(testing::PrintToString(d),
+              "2 pixels differ, 0 pale, 0 reddish, by hue 0 0 0 0 0 0, in x 290..300, y 640..655");
+}
+
+TEST(DifferenceTest, AFrameAgainstItselfMarksNothing) {
+    testing_support::TempDir dir;
+    const Frame blank{std::make_shared<host::HeadlessSurface>(kWidth, kHeight), {}, 0};
+    EXPECT_EQ(Compare(blank, blank, 0, 0, kWidth, kHeight).count, 0);
+    const std::filesystem::path file = dir.Path() / "same.pgm";
+    ASSERT_TRUE(SaveDifference(blank, blank, file));
+    EXPECT_EQ(CountMarked(file), 0);
+    // 16 bytes of header, then one byte to a pixel.
+    EXPECT_EQ(std::filesystem::file_size(file), 16u + kWidth * kHeight);
+}
+
 TEST_F(EffectsTest, PlayIsTheSameWithEffectsOnAndOff) {
     // The kill leaves 900 frames to play, so a difference that only appears after a death would
     // still reach the path and the report.
@@ -299,6 +375,26 @@
         ASSERT_EQ(on.shots.at(s.name).frame, off.shots.at(s.name).frame);
     }
 
+    // Saved before the first check on pixels, so that the pictures are there when one fails.
+    const auto picture = [](const std::string& shot) {
+        return ShotDir() / ("effects-" + shot + "-diff.pgm");
+    };
+    std::map<std::string, Difference> whole;  // over the whole screen, by request name
+    for (const ShotRequest& s : shots) {
+        const Frame &with = on.shots.at(s.name), &without = off.shots.at(s.name);
+        whole[s.name] = Compare(with, without, 0, 0, kWidth, kHeight);
+        const std::filesystem::path file = picture(s.name);
+        EXPECT_TRUE(SaveDifference(with, without, file)) << "cannot write " << file.string();
+        EXPECT_EQ(CountMarked(file), whole[s.name].count) << "marked in " << file.string();
+    }
+    // The end of a failure message. The whole screen is told too, since an effect missing from the
+    // checked area may have been drawn somewhere else.
+    const auto where = [&](const Difference& checked, const std::string& shot) {
+        return "\n  checked area: " + testing::PrintToString(checked) +
+               "\n  whole screen: " + testing::PrintToString(whole.at(shot)) +
+               "\n  picture: " + picture(shot).string();
+    };
+
     // About 80 pixels to a unit: the dust spreads at the animal's feet and stays low.
     const Frame& land = on.shots.at("landing");
     // With about 80 pixels to a unit, the box reaches two units to each side, a quarter unit up
@@ -306,25 +402,25 @@
     const int ax = static_cast<int>(land.animal.x), ay = static_cast<int>(land.animal.y);
     const Difference feet =
         Compare(land, off.shots.at("landing"), ax - 160, ay - 20, ax + 160, ay + 90);
-    EXPECT_GE(feet.count, 80) << "dust at the feet";
-    EXPECT_GE(feet.pale, feet.count * 3 / 4) << "pale dust";
+    EXPECT_GE(feet.count, 80) << "dust at the feet" << where(feet, "landing");
+    EXPECT_GE(feet.pale, feet.count * 3 / 4) << "pale dust" << where(feet, "landing");
     // The strip from the top of the screen down to 2.5 units above the animal, across the full
     // width.
     const Difference high = Compare(land, off.shots.at("landing"), 0, 0, kWidth, ay - 200);
-    EXPECT_EQ(high.count, 0) << "nothing else differs far above the landing";
+    EXPECT_EQ(high.count, 0) << "nothing else differs far above the landing"
+                             << where(high, "landing");
 
     const Frame& death = on.shots.at("death");
     const int dx = static_cast<int>(death.animal.x), dy = static_cast<int>(death.animal.y);
     const Difference burst =
         Compare(death, off.shots.at("death"), dx - 200, dy - 200, dx + 200, dy + 200);
-    EXPECT_GE(burst.count, 150) << "a burst around the animal";
-    EXPECT_GE(burst.reddish, 20) << "red and orange sparks";
-
-    const Frame& end = on.shots.at("level-end");
+    EXPECT_GE(burst.count, 150) << "a burst around the animal" << where(burst, "death");
+    EXPECT_GE(burst.reddish, 20) << "red and orange sparks" << where(burst, "death");
+
     // The whole screen is compared, because these effects are not tied to where the animal stands.
-    const Difference sky = Compare(end, off.shots.at("level-end"), 0, 0, kWidth, kHeight);
-    EXPECT_GE(sky.count, 600) << "fireworks and confetti";
-    EXPECT_GE(sky.Hues(25), 3) << "in several colours";
+    const Difference& sky = whole.at("level-end");
+    EXPECT_GE(sky.count, 600) << "fireworks and confetti" << where(sky, "level-end");
+    EXPECT_GE(sky.Hues(25), 3) << "in several colours" << where(sky, "level-end");
 }
 
 TEST_F(EffectsTest, FireworksGoUpWithTheirSoundAndBurstOnItsBang) {
